The core objects tests only ever pass a single front end scene, although the function takes a list. Please cover two scenes given together: component types from both must count, and an unreadable file listed after a valid scene must still be refused with its exact error.

CoreObjectsLacking takes a vector of front scenes and promises to keep only the component types that none of them names. The refusal loop calls it with {c.front}, a list of one. With such a list, an implementation that reads only the first scene, or lets each scene overwrite the types found in the previous one, behaves exactly like a correct one. The gap is therefore in the tests; I have no sign that the function itself is wrong, so I expect the new checks to hold as the program stands.

For the combined types I want a small scratch scene set where each front file matters. The core has A with Alpha and Beta, and B with Gamma. The first front scene carries Alpha and the second carries Gamma, so the result must be A alone, with Beta as its only component. Reading just the first scene would leave B in the result, and reading just the second would leave Alpha on A. Comparing both the root names and A's components catches either mistake. The shipped scenes would be a weaker basis for this, because their contents can change for unrelated reasons.

The refusal side belongs in the existing loop, since its cases already hold the bad files and their error texts. For list.json, the present call expects no result and the path followed by " is not a scene file". I repeat the call with a valid scene ahead of the bad file and expect the same outcome. The core file, whose objects array is empty, can serve as that valid scene, so no further file is needed. The same repetition covers missing.json and its "cannot open" text.

One detail matters in that loop: error already holds the expected text after the first call. Without clearing it, the second comparison could pass even if the function returned nothing and left error untouched. I clear it between the calls so that the second check stands on its own.

@@ -68,6 +68,24 @@
             nlohmann::json::parse(R"([{"type": "Alpha"}])"));
 }
 
+TEST(CoreObjects, TheComponentsOfSeveralFrontScenesCountTogether) {
+  const testing_support::ScratchFolder folder("orvovr-core-objects");
+  std::ofstream(folder.path() / "core.json") << R"({"objects": [
+      {"name": "A", "components": [{"type": "Alpha"}, {"type": "Beta"}]},
+      {"name": "B", "components": [{"type": "Gamma"}]}]})";
+  // The first scene alone would leave B, the second alone would leave Alpha on A.
+  const fs::path first = folder.path() / "first.json";
+  const fs::path second = folder.path() / "second.json";
+  std::ofstream(first) << R"({"objects": [{"name": "First", "components": [{"type": "Alpha"}]}]})";
+  std::ofstream(second) << R"({"objects": [{"name": "Second", "components": [{"type": "Gamma"}]}]})";
+  std::string error;
+  const auto lacking = CoreObjectsLacking(folder.path() / "core.json", {first, second}, error);
+  ASSERT_TRUE(lacking) << error;
+  EXPECT_EQ(RootNames(*lacking), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(nlohmann::json::parse(*lacking)["objects"][0]["components"],
+            nlohmann::json::parse(R"([{"type": "Beta"}])"));
+}
+
 TEST(CoreObjects, RefusesFilesThatAreNoScenes) {
   const testing_support::ScratchFolder folder("orvovr-core-objects");
   // The core is a valid scene, so the refusal has to come from the front file.
@@ -86,6 +104,11 @@
     std::string error;
     EXPECT_FALSE(CoreObjectsLacking(folder.path() / "core.json", {c.front}, error));
     EXPECT_EQ(error, c.error);
+    // A valid scene ahead of the refused file does not hide it; the core itself serves as one.
+    error.clear();
+    const fs::path core = folder.path() / "core.json";
+    EXPECT_FALSE(CoreObjectsLacking(core, {core, c.front}, error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
